The mode type can serve as a key in unordered containers, but these tests do not exercise that. Add coverage showing that a mode hashes consistently with its raw value, and that a mode restored from its stored string finds the entry kept under the same mode. Hosts persist raw values, so a silent mismatch would lose their per-mode settings.

The opening comment says what this file covers: raw strings and JSON form, titles and symbols, the ordering predicates, and how next and clamped move between modes. Hashing is not among them, although TarnExperienceMode.h specialises std::hash for the type and computes it from rawValue(). A mistake in that specialisation would therefore go unnoticed here. It matters because hosts persist the raw value and probably look up their own per-mode data with the mode they read back.

I want two complementary checks in one test. The first goes through allCases() and compares std::hash of the mode with std::hash of its rawValue() as a string_view. The second uses a real std::unordered_map, because a lookup needs the hash and equality to work together, and equality on this type goes through the implicit conversion to Case. The map alone would not be enough: a hash built from the enum number would also pass it, while departing from the raw value that the header uses. I compare two hashes computed in the same run and write no literal hash number, since the standard library does not promise particular values.

As an example, the map starts with easy at 1 and pro at 2, and then pro is assigned 3. The size has to stay 2, because the assignment must reach the existing entry. Looking up the mode that fromRawValue("pro") gives must return 3, and counting ultra must give 0, since nothing is stored under it. At present neither the assignment nor the lookup is tried, so a hash that differed between two equal pro values would pass unseen. With the new test it fails at the hash comparison or in the map.

The optional from fromRawValue is asserted before it is dereferenced, so a parsing failure stops the test cleanly. The file also needs the standard headers for what the test names, and the opening comment should mention hashed keys so that its summary stays accurate. The mode type itself needs no change.

@@ -1,8 +1,12 @@
 /*
  * Checks the mode value type on its own, without any view: its raw strings and JSON form, its
- * titles and symbols, its ordering predicates, and how next and clamped move between modes. Most
- * checks are tables whose rows pair an input with the expected result.
+ * titles and symbols, its ordering predicates, its use as a hashed key, and how next and clamped
+ * move between modes. Most checks are tables whose rows pair an input with the expected result.
  */
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,20 @@
   EXPECT_EQ(M::allCases()[2], M::ultra);
   EXPECT_EQ(M::twoTier(), (std::vector<M>{M::easy, M::pro}));
   EXPECT_EQ(M::threeTier(), (std::vector<M>{M::easy, M::pro, M::ultra}));
+}
+
+TEST(TarnExperienceModeTests, HashedKeys) {
+  for (const M mode : M::allCases()) {
+    EXPECT_EQ(std::hash<M>()(mode), std::hash<std::string_view>()(mode.rawValue())) << mode.rawValue();
+  }
+  // A mode read back from its raw value finds the entry stored under the case itself.
+  std::unordered_map<M, int> settings = {{M::easy, 1}, {M::pro, 2}};
+  settings[M::pro] = 3;
+  EXPECT_EQ(settings.size(), 2u);
+  const std::optional<M> restored = M::fromRawValue("pro");
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(settings.at(*restored), 3);
+  EXPECT_EQ(settings.count(M::ultra), 0u);
 }
 
 TEST(TarnExperienceModeTests, Predicates) {
